In the page preview, horizontal and vertical rules and box edges look blurred and uneven. Two rules laid out with the same pen can appear as one dark line and one grey two-pixel smear, depending on where they fall on the pixel grid. Filled boxes that touch can also show a pale seam between them. Make straight rules, box outlines and plain fills sharp when a page is painted unscaled onto an image, and let no thin one disappear. Slanted lines, text and PDF output must stay exactly as they are, because the PDF already holds the laid-out positions.

paintPage multiplies each item's millimetres by px and py and hands the resulting fractional coordinates straight to QPainter, with Antialiasing switched on. On an image, a stroke whose edges fall inside a pixel row is then spread over two rows as partial coverage. The pen has the same problem, because its width is qMax(item.penMm * px, 1.0), which is a whole number only when the minimum applies or by chance.

A concrete case is a horizontal line at 50 mm with the 0.2 mm pen, painted at 96 dpi. The pen comes to 0.756 pixels, so the minimum makes it 1.0. The line's centre is at 188.976, so the stroke runs from 188.476 to 189.476, which covers about 52% of row 188 and 48% of row 189. That gives two mid-grey rows. The same line at 20 mm has its centre at 75.591 and puts about 91% of its ink in row 75, so it looks almost black. Both have the same pen, yet they look like different weights.

Filled boxes suffer in another way. Suppose two boxes without an outline, filled with grey 228, meet at 30 mm, which is 113.386 pixels. The first covers about 39% of row 113 and the second covers about 61% of it. Because the two coverages are blended one after the other, roughly 24% of the white paper still shows through, and the row ends up near 234 instead of 228. That is the pale seam.

I could turn Antialiasing off for lines and boxes, but slanted lines would become jagged, and fractional pen widths would be left to the aliased rasteriser. I prefer to keep the hint and choose coordinates for which antialiasing has nothing to smooth. An odd stroke width needs its centre in the middle of a pixel, and an even width needs its centre on the boundary between two pixels. A plain fill behaves like a stroke of width 0, because its edges also belong on pixel boundaries, so one rounding rule serves all three cases.

The rule must apply only where one painter unit is one pixel. I test that the paint engine is QPaintEngine::Raster and that painter.deviceTransform() is the identity. A scaled, rotated or shifted painter would have a different grid, so rounding in its logical coordinates would only move things without sharpening them. The PDF writer has its own engine type, so its coordinates and pen widths stay as they are. A resolution threshold would be an alternative, but it would need an arbitrary number, and it would say less about why the rounding is valid.

With the rule in place, the line at 50 mm keeps a width of 1 and gets its centre at 188.5, so it fills row 188 and nothing else. The line at 20 mm goes to 75.5 and fills row 75 with the same black. For the touching boxes, both edges at 113.386 round to 113. The first box therefore ends with row 112, the second starts with row 113, and both rows hold the full 228.

The ends of a line matter as well as its position. QPen uses a square cap by default, which extends the stroke by half its width beyond each end point. If the end points follow the same rule as the centre, the caps also finish on pixel boundaries. A line from 10 mm to 200 mm at 96 dpi has its ends at 37.5 and 755.5, so it fills columns 37 to 755 completely. A vertical rule that starts at the same point then shares the same corner pixel.

Rounding brings one danger, which is that something thin may collapse to nothing. A fill 0.1 mm high whose top is at 20 mm runs from 75.591 to 75.969, and both edges round to 76. Today it leaves a faint trace, but with plain rounding it would vanish. I therefore keep any size that is not zero at one pixel or more, in the direction it was drawn, so this fill occupies row 76. A size of zero has to stay zero, since that is what keeps a horizontal line horizontal and a vertical line vertical.

Slanted lines are left out on purpose. A diagonal crosses pixel boundaries whatever its end points are, so moving them would change its angle slightly and gain nothing. I treat a line as straight when its width or height is zero within qFuzzyIsNull, because the layout probably adds band offsets and may leave a tiny rounding residue. Such a residue must not send the two ends of a rule to different rows. Slanted lines also keep their fractional pen width.

Whole pen widths change the apparent thickness a little. At 192 dpi the 0.2 mm pen is 1.512 pixels and becomes 2, while at 144 dpi it is 1.134 and becomes 1. I accept that, because a stroke cannot be both sharp and 1.5 pixels wide, and equal pens at least look equal on the same page. Strokes move by at most half a pixel, apart from the far edge that the one-pixel minimum pushes out. Text is not moved, so it stays where the layout put it relative to the paper.

For callers, no signature changes. ReportPreview asks pageImage for the screen resolution times the zoom times the device pixel ratio, so one image pixel is probably one physical pixel on the screen, which is where the sharpness shows. It also calls paintPage directly for document pages, probably to print them. A printer engine is not normally of the raster type, so that path should keep its exact coordinates, though this is worth checking on each platform.

A test should render a page through pageImage at 96 dpi with a line at 50 mm and check that row 188 is black and rows 187 and 189 are white, sampling away from the ends. A second case should check that two touching fills of 228 show no other value around row 113, and a third that the 0.1 mm fill still marks a row. For outlined boxes the samples should avoid the corners, because the pen keeps its default bevel join and a corner pixel may be slightly lighter.

@@ -2,16 +2,47 @@
  * Paints laid-out pages, whose items are placed in millimetres, through a QPainter on two devices:
  * an image for the preview and a PDF file. paintPage turns millimetres into pixels from the
  * device's logical resolution, so pageImage and writePdf only need to give their device the right
- * dots per inch. The PDF goes through a QSaveFile that replaces the target only on commit.
+ * dots per inch. On an image, straight lines and box edges also move to whole pixels, so that the
+ * preview shows them sharp; the PDF keeps the exact positions. The PDF goes through a QSaveFile
+ * that replaces the target only on commit.
  */
 #include "ReportRenderer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <QtMath>
 
 namespace ReportRenderer {
+
+namespace {
+
+// The place nearest to `at` where a stroke `width` pixels wide fills whole pixels: an odd width is
+// centred in the middle of a pixel, an even one on the boundary between two. Width 0 is the edge
+// of a fill without outline, which belongs on a boundary too.
+double gridLine(double at, int width) {
+    return width % 2 != 0 ? qFloor(at) + 0.5 : double(qRound(at));
+}
+
+// `r` with its edges on the pixel grid, for a stroke `width` pixels wide along them.
+QRectF onPixelGrid(const QRectF& r, int width) {
+    const double left = gridLine(r.left(), width);
+    const double top = gridLine(r.top(), width);
+    // A size of zero stays zero, which keeps a horizontal line horizontal; any other size keeps
+    // at least one pixel, so that nothing thin vanishes.
+    auto sizeTo = [width](double from, double end, double size) {
+        if (qFuzzyIsNull(size))
+            return 0.0;
+        const double snapped = gridLine(end, width) - from;
+        return size > 0 ? qMax(snapped, 1.0) : qMin(snapped, -1.0);
+    };
+    return QRectF(left, top, sizeTo(left, r.right(), r.width()), sizeTo(top, r.bottom(), r.height()));
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const ReportPage& page) {
     // Device pixels per millimetre: at 96 dpi, 96 / 25.4 ≈ 3.78.
@@ -20,6 +51,9 @@
     auto toDevice = [&](const QRectF& mm) {
         return QRectF(mm.left() * px, mm.top() * py, mm.width() * px, mm.height() * py);
     };
+    // Rounding to whole pixels makes sense only where one painter unit is one pixel of an image.
+    const bool wholePixels = painter.paintEngine()->type() == QPaintEngine::Raster &&
+                             painter.deviceTransform().type() == QTransform::TxNone;
     // save and restore leave the caller's pen, brush, font and hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -27,19 +61,32 @@
     for (const ReportItem& item : page.items) {
         const QRectF r = toDevice(item.mm);
         // Even a hairline draws at least one device pixel wide.
-        QPen pen(Qt::black, qMax(item.penMm * px, 1.0));
+        const double stroke = qMax(item.penMm * px, 1.0);
+        const int wholeStroke = qRound(stroke);
+        QPen pen(Qt::black, stroke);
         switch (item.kind) {
-        case ReportItem::Line:
+        case ReportItem::Line: {
+            // A slanted line crosses pixel boundaries anyway and keeps its exact ends and width.
+            const bool straight = qFuzzyIsNull(r.width()) || qFuzzyIsNull(r.height());
+            const bool snap = wholePixels && straight;
+            if (snap)
+                pen.setWidthF(wholeStroke);
+            const QRectF ends = snap ? onPixelGrid(r, wholeStroke) : r;
             painter.setPen(pen);
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(ends.topLeft(), ends.bottomRight());
             break;
-        case ReportItem::Box:
+        }
+        case ReportItem::Box: {
             // A pen width of zero or less draws no outline, and an invalid colour leaves the box
             // unfilled.
-            painter.setPen(item.penMm > 0 ? pen : QPen(Qt::NoPen));
+            const bool outlined = item.penMm > 0;
+            if (wholePixels)
+                pen.setWidthF(wholeStroke);
+            painter.setPen(outlined ? pen : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            painter.drawRect(wholePixels ? onPixelGrid(r, outlined ? wholeStroke : 0) : r);
             break;
+        }
         case ReportItem::Text:
             if (item.text.isEmpty())
                 break;
